An LED button gives no sign that the pointer is over it until the left button goes down. The LEDs are small and stand edge to edge, so it is easy to toggle the wrong one. While the pointer is over an enabled LED, show a thin frame in the system's hot-tracking colour just inside the button's edge, for both up and down LEDs. The frame goes when the pointer leaves, also when it is dragged off during a press, and when the LED is disabled. Users who have switched hot tracking off in Windows see no frame. Clicking works as before.

Today the control ignores a pointer that is merely passing over it. The WM_MOUSEMOVE case does its work only when `pressed_` is set, and the picture depends on the down, pressed and over flags plus the glyph, as the comment at the top of the file says. In the form layout an LED is 23 by 22 pixels at 96 dpi, and its neighbours start where it ends. A user aiming at one of them therefore learns which one is under the pointer only by pressing it.

What I need is a fourth piece of state, separate from `over_`. The existing flag means that the pointer is over the button during a press, and the WM_LBUTTONDOWN case sets it together with `pressed_`. If I let `over_` become true without a press, the condition `pressed_ && inside != over_` would still work, but the flag would then have two meanings. A separate hot state leaves the press logic alone.

The natural home for that state would be a member, but this change stays within the implementation file, so the class declaration does not grow. Window extra bytes serve well here: the window class is registered in this file, the system zeroes the bytes when a window is created, and they live exactly as long as the window. I reserve `sizeof(LONG)` through `cbWndExtra` and read it with `GetWindowLongW` at offset 0. The object pointer sits in the window's user data, which is separate storage, so the two cannot collide.

I also considered asking for the cursor position inside `Paint()`. That would avoid storing anything, but a repaint would then depend on where the cursor happens to be at that moment. I would still need to know the previous answer in order to decide when to invalidate. Stored state gives one clear transition in each direction, and the window is invalidated only on those transitions.

Entering is easy to see, because the first WM_MOUSEMOVE inside the client area announces it. Leaving is not, because without capture the window simply stops receiving moves. `TrackMouseEvent` with `TME_LEAVE` closes that gap by having WM_MOUSELEAVE posted once the pointer has gone. The request is good for one leave only, so `SetHot` makes it each time the state goes from off to on. If the request fails, the state stays off, since a frame that nothing is sure to remove would be worse than no frame.

The user's preference belongs in the same place. Windows has a setting for hot tracking, read with `SPI_GETHOTTRACKING`, and I check it just before turning the state on. If the setting is off, or the query fails, `SetHot` returns without changing or invalidating anything. Someone who turns the setting off while the pointer rests on an LED keeps that one frame until the pointer leaves, which seems acceptable to me.

For an example, take an LED with a client area 23 wide and 22 high, no press, and a move to (10, 10). Under the present lines `pressed_` is false, so the case returns 0 and the picture stays as it was. With the new lines `inside` is true, `SetHot` asks for the leave message, stores 1 and invalidates the window. A further move to (11, 10) finds the state already on and causes no repaint, and WM_MOUSELEAVE later stores 0 and invalidates once more.

A drag needs care, because the press captures the mouse and moves keep arriving from outside the client area. I do not want to depend on when a leave message comes during capture, so each move passes the result of `PointerInside` to `SetHot`. Say the same LED is held and the pointer moves to (23, 10), which is just outside because the right edge is exclusive. Today `over_` turns false and the window is invalidated. With the new lines that still happens, and the hot state goes off as well; the two invalidations should merge into one paint. Dragging back in turns both on again.

For the drawing, the frame goes between the edge and the glyph. `DrawEdge` is called with `BF_RECT` alone at present, which leaves `frame` equal to the client rectangle. Adding `BF_ADJUST` draws the same edge but shrinks `frame` to the area within it. With a two-pixel edge, a 23 by 22 client gives the rectangle (2, 2, 21, 20), so at 96 dpi the frame covers columns 2 and 20 and rows 2 and 19. Its thickness is `dpi::Scale(1, dpi_)`, which is 1 at 96 dpi and 2 at 144. The glyph is painted later and so lies on top wherever the two touch.

I take the colour from `COLOR_HOTLIGHT` through `GetSysColorBrush`, so the frame follows the user's colour scheme, including high contrast themes, and there is no brush to delete. The frame does not depend on `sunken` or `down_`, so it looks the same on a raised LED and on one that stays down. That suits its purpose, which is to mark the target and not to say anything about whether the LED is lit.

A disabled LED cannot be clicked and should not invite a click. Windows stops sending it mouse input, but it could be disabled while the pointer is resting on it, with the hot state still on. I handle WM_ENABLE by clearing the state when `wParam` is zero and then pass the message on to `DefWindowProcW`. The form also calls `SetDown` on each LED to show its rows; that changes the down state and has no bearing on the hot state, so a frame survives such an update while the pointer stays put.

A test can create the control and send the messages directly, with hot tracking switched on and the pointer really over the window, since `TrackMouseEvent` looks at the actual cursor. It should pin down that a move inside changes the colour of pixel (2, 2) to the hot-tracking colour, and that WM_MOUSELEAVE, a captured move outside and disabling the window each bring the old colour back. It should also check that hovering neither changes `Down()` nor runs `OnClick`, and that a release inside still toggles once. The comment at the top of the file must mention the hot state too, because three flags no longer account for the whole picture.

@@ -2,9 +2,10 @@
  * Runs one toggle button as a child window with its own drawing and mouse handling. Messages reach
  * OnMessage through the pointer kept in the window's user data. A press captures the mouse and
  * sets the pressed and over flags, and a release inside goes to Click(), which flips the down
- * state and then calls OnClick. Paint() works only from those three flags and the glyph, so a
- * state change just invalidates the window. Accessibility callbacks hold the window handle and
- * look the object up again at each call.
+ * state and then calls OnClick. A pointer over the button, pressed or not, makes it hot, which is
+ * kept in the window's extra bytes and shown as a thin frame. Paint() works only from those three
+ * flags, the hot state and the glyph, so a state change just invalidates the window. Accessibility
+ * callbacks hold the window handle and look the object up again at each call.
  */
 #include "win/led_button_control.h"
 
@@ -23,6 +24,9 @@
 // A screen reader's default action arrives on its own call: click from the
 // message queue, as a real click would.
 constexpr UINT kAccessibleClick = WM_APP + 1;
+// Where the window's extra bytes hold the hot state: a LONG, 1 while the
+// pointer is over the LED. Windows zeroes it when the window is created.
+constexpr int kHotOffset = 0;
 
 void RegisterClassOnce()
 {
@@ -33,6 +37,7 @@
         // which is handled as a press, so a double click is two clicks.
         windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &ObjectWindowProcedure<LedButtonControl>;
+        windowClass.cbWndExtra = sizeof(LONG); // the hot state, at kHotOffset
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
@@ -54,6 +59,45 @@
         return made;
     }();
     return brush;
+}
+
+// The user's own choice in Windows whether things light up under the pointer.
+bool HotTrackingEnabled()
+{
+    BOOL enabled = FALSE;
+    return ::SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &enabled, 0) && enabled;
+}
+
+bool IsHot(HWND window) { return ::GetWindowLongW(window, kHotOffset) != 0; }
+
+// Repaints only when the state changes.
+void SetHot(HWND window, bool hot)
+{
+    if (hot == IsHot(window))
+        return;
+    if (hot) {
+        if (!HotTrackingEnabled())
+            return;
+        // One request brings one WM_MOUSELEAVE, so it is made anew each time the LED turns hot.
+        // Without it the frame could stay behind, so then the LED does not turn hot at all.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = window;
+        if (!::TrackMouseEvent(&track))
+            return;
+    }
+    ::SetWindowLongW(window, kHotOffset, hot ? 1 : 0);
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// A frame `width` pixels thick along the inside of `area`.
+void DrawHotFrame(HDC dc, RECT area, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_HOTLIGHT));
+        ::InflateRect(&area, -1, -1);
+    }
 }
 
 } // namespace
@@ -140,7 +184,10 @@
         ::SetBkColor(dc, oldBack);
     }
     RECT frame = client;
-    ::DrawEdge(dc, &frame, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // BF_ADJUST shrinks the rectangle to what lies within the edge.
+    ::DrawEdge(dc, &frame, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    if (IsHot(window_))
+        DrawHotFrame(dc, frame, dpi::Scale(1, dpi_));
 
     glyph::Picture picture = glyph::kOff;
     if (!::IsWindowEnabled(window_))
@@ -170,13 +217,25 @@
         pressed_ = over_ = true;
         ::InvalidateRect(window_, nullptr, FALSE);
         return 0;
-    case WM_MOUSEMOVE:
-        // Repaints only when the pointer crosses the edge, not on each move.
-        if (pressed_ && PointerInside(lParam) != over_) {
-            over_ = !over_;
+    case WM_MOUSEMOVE: {
+        // Repaints only when the pointer crosses the edge, not on each move. With the mouse
+        // captured, moves outside arrive here too and end the hot state.
+        const bool inside = PointerInside(lParam);
+        SetHot(window_, inside);
+        if (pressed_ && inside != over_) {
+            over_ = inside;
             ::InvalidateRect(window_, nullptr, FALSE);
         }
         return 0;
+    }
+    case WM_MOUSELEAVE:
+        SetHot(window_, false);
+        return 0;
+    case WM_ENABLE:
+        // A disabled LED takes no clicks, so it must not look ready for one.
+        if (!wParam)
+            SetHot(window_, false);
+        return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_LBUTTONUP: {
         if (!pressed_)
             return 0;
